The tests for the discovery job helpers do not exercise write_terminal_retried, which sends a terminal record more than once if delivery fails. Pin its result and number of store calls for errors, a refusal and zero attempts, and its result when the job is already stopped, because a regression there could misreport how a job ended.

The opening comment says that terminal writes come from failing or abandoning a job, and that matches the tests: write_terminal_retried is not among the sources it names. Yet job_store.hpp gives that helper a contract of its own. It makes up to `attempts` terminal writes, with 0 counting as 1. The first true or false is the result, otherwise the last error is, and a stop before an attempt yields the error "stopped". A mistake in any of these rules would go unnoticed here.

I want a small table that drives the helper directly, in the same form as the other tables. Going through fail_job would not help, since it returns a DiscoveryOutcome and so hides which error came last. The Result<bool> has to be compared as it is. The real clock is enough, because a back-off of 1 ms needs no helper thread to move a manual clock along.

Two rows show the edges. With the answers fail("a") and fail("b") and 2 attempts, the expected result is fail("b") after two writes, so returning the first error would fail the test. With the single answer fail("a") and 0 attempts, the expected result is fail("a") after one write. The scripted store falls back to true once its script runs out, so in both rows an extra write would change the result as well as the count. A false answer with 3 attempts must end after one write, because a refusal settles the matter just as true does. Each script holds exactly as many answers as there should be writes, so its size serves as the expected count.

The stopped case belongs beside the write_checkpoint and abandon_at_checkpoint checks, which already use a run whose stop was requested beforehand. There the helper must return fail("stopped") even though 3 attempts are allowed. The opening comment also has to name this further source of terminal writes, or it becomes false.

@@ -2,9 +2,9 @@
  * Drives the job helpers against a scripted store that answers from a prepared list and records
  * the calls, so that tests can check outcomes, bodies and log lines. Progress writes come from the
  * checkpoint helper, which retries them, and from the heartbeat wait, which repeats them; terminal
- * writes come from failing or abandoning a job. Each helper that writes takes a run made of a
- * clock and a stop token. A heartbeat wait can return before its work ends, so tests where that
- * happens then wait for the shared task group to go idle.
+ * writes come from failing or abandoning a job and from the helper that retries them. Each helper
+ * that writes takes a run made of a clock and a stop token. A heartbeat wait can return before its
+ * work ends, so tests where that happens then wait for the shared task group to go idle.
  */
 #include "camera/vision_discovery/job_store.hpp"
 
@@ -79,6 +79,30 @@
         EXPECT_EQ(calls[0].job_id, "job-1");
         EXPECT_EQ(calls[0].attempt_token, "tok-1");
         EXPECT_EQ(calls[0].body["failure_reason"], "auth_failed");
+    }
+}
+
+TEST(DiscoveryJobStore, TerminalRetriesEndAtTheFirstAnswer) {
+    struct Case {
+        std::vector<Result<bool>> script;
+        std::uint32_t attempts;
+        Result<bool> want;
+    };
+    // Only an error is tried again; true and false both settle the write. Each script holds one
+    // answer per expected write, and the store answers true once it runs out.
+    const Case cases[] = {
+        {{fail("a"), true}, 3, true},
+        {{false}, 3, false},
+        {{fail("a"), fail("b")}, 2, fail("b")},  // the last error, not the first
+        {{fail("a")}, 0, fail("a")},             // 0 attempts is one
+    };
+    for (const auto& c : cases) {
+        ScriptedDiscoveryStore store;
+        store.script_terminal(c.script);
+        const auto got = write_terminal_retried(store, kJob, json::object(), c.attempts, 1ms,
+                                                {*system_clock(), {}});
+        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(store.count(Op::Terminal), c.script.size());
     }
 }
 
@@ -247,6 +271,7 @@
     // which of the two happened.
     EXPECT_EQ(write_checkpoint(store, kJob, "s", json::object(), 3, 1ms, run),
               CheckpointResult::rejected(false));
+    EXPECT_EQ(write_terminal_retried(store, kJob, json::object(), 3, 1ms, run), fail("stopped"));
     EXPECT_EQ(abandon_at_checkpoint(store, kJob, "s", true, run),
               DiscoveryOutcome::WriteUnreachable);
     // Stopped is reported in place of the work's value. The work ends when told, or after 500
